The plot symbols set only part of the pen and inherit the rest from whatever was drawn before on the same picture, but the tests compare each symbol's command list on its own. Nothing states what a symbol looks like after another one, for example which colour fills the centre dot of an NDB drawn after an airport or a fan marker. Please add checks that follow pen, fill, line style, font size and exclusive-or mode across symbols drawn in a row, for the track plot, the first plot and the data map. The existing checks must stay as they are.

The tests compare the return value of one builder call with an expected script. That pins which commands a symbol emits, but it doesn't show what a shape looks like once the commands are carried out. The difference matters here, because PlotSymbols.h says that the commands set only what each symbol sets, and that everything else is inherited from whatever was drawn before on the same picture. It names the fill colour of the small centre dots as the main example.

The data-map test already talks about this in prose. Its comment says that the small circles take whatever fill colour is current, "the centre's brown", so they set none of their own. The assertions below it check the centre airport and the other airport as two separate lists. The first list contains "fillcolour 6" and the second contains no fill colour, and the reader has to join the two to arrive at a brown small circle.

The practical weakness shows when a script changes. Suppose someone makes a fan marker or a VOR-family symbol end with a different fill colour, and updates that symbol's expected vector to match. The NDB script is untouched, so its check still passes, although the dot of an NDB drawn afterwards has changed colour. Nothing makes the author look at that consequence. I want a check that fails at this point and names the affected shape.

I therefore need something in the test that replays commands the way a window does. A small class, Picture, can hold the current settings and take one symbol after another. Its draw function returns one line for each circle, line, box or text, with the settings in force at that moment. Commands that only change a setting produce no line of their own, because their effect shows in the shapes that follow.

The alternative that the file itself suggests is to concatenate several command lists and compare the long script through lines. I reject that, because a concatenated script repeats what the single scripts already say and still leaves the reader to work out which colour is current at a given circle. Checking only the last fill colour before an NDB would be shorter, but it would miss pen width, line style, font size and the exclusive-or pen, which are inherited in the same way.

A setting that no command has touched needs its own representation. If Picture started with a default such as black or solid, a test could pass because the default happened to match, and it would suggest a starting state that really belongs to the window. I let every untouched setting except the exclusive-or mode read "?" instead. An expectation such as "width ? stroke ?" then says openly that the symbol relies on the picture for these values.

The geometry should keep one format, so Picture reuses lines for the text of a single command and appends the settings. An explicit colour on a circle or line takes precedence over the fore colour. To avoid printing it twice, the shape is formatted from a copy whose colour is reset to kForeColor, and the effective colour follows after the word "pen". An open shape reads "fill none" without a colour, since the current fill colour has no effect on it. A line gets no fill text at all.

The data map gives a clear example. For dataMapCentreAirport(55, "ATLANTA") followed by dataMapAirport(40, 30, "PEACHTREE CITY GA"), the present check of the second symbol sees "circle 40,30 r0.5", which has no colour. The replay gives "circle 40,30 r0.5 pen 4 width ? stroke ? fill ? 6", so the brown fill 6 is stated as a result. The "?" after "fill" also records that neither symbol sets a fill style. The city label keeps its trailing blank after the cut to fifteen characters, so its expected line has two blanks before "at".

On the track plot the centre dot deserves a table, because several kinds of symbol can come before it. A paved airport leaves fill colour 3 at 7999 ft and 15 at 8000 ft, and a fan marker leaves 9. The cases where the preceding symbol sets no fill colour matter just as much: after an unpaved airport, a VORTAC or a VOT, the dot must keep the older colour. An NDB on an empty picture gives "fill solid ?", which pins that it brings no fill colour itself.

The same loop can go on to draw a VORTAC after the NDB. Its dot is drawn before the symbol sets a line style or width, so it takes width 1 and the dotted style from the NDB. With a 7999 ft airport at the start, the new expectation is "circle 10,5 r0.25 pen 1 width 1 dot fill solid 3". I don't judge whether the dotted outline is pretty. It follows from the commands, and the header describes inheritance as the way the plots have always looked.

A fan marker with a frequency is a special case, because the inheritance happens inside a single call. The ellipse sets fill colour 9 and the dash style, and the VOR-family dot that follows takes both. The sequence also shows that the exclusive-or pen covers the fan's label but is switched off again before the dot. A replay from an empty picture covers this without any preceding symbol.

For the airports, a cyan symbol, its label, an unpaved airport and a white one in a row show that the open ring doesn't carry over to the next paved airport. The first plot needs its own sequence because its labels use the normal pen and because FirstPlotNavAids remembers sides between calls. I use a fresh instance there, so the first NDB label and the first VOR-family label both go above. The order of those calls must stay fixed, as it does in the existing first-plot test. The "?" for width and stroke shows that the plotted symbols set neither.

On the data map, one long sequence is better than a table, since each step then builds on the last. The NDB dot is brown 6 after the airports, 1 after a VORTAC and 9 after a fan marker, and it stays 9 after a VOR without a frequency, which draws nothing. The labels in this sequence keep font size 5 from the small airport's label, because the navigation aids set no size. That is another inherited value which no single script makes visible.

I take all inputs and numbers from calls whose scripts are already pinned, so the new expectations follow from those scripts and require nothing new of PlotSymbols. The existing assertions stay unchanged, because they still pin the exact order and number of commands, which the replay deliberately hides. The introductory comment of the test source should mention the new helper, as it describes the others. Since Picture stores its settings as strings, no further include is needed.

@@ -5,7 +5,8 @@
  * only where a command carries its own. The tests cover the track-relative angle, the airport
  * symbol and its labels, and the navigation-aid symbols for the track plot, the first plot and the
  * data map. FirstPlotNavAids keeps state between calls, so its checks depend on the order in which
- * symbols are drawn.
+ * symbols are drawn. The helper Picture replays several symbols in a row and notes each shape and
+ * text with the settings in force, so the checks also cover what one symbol leaves to the next.
  */
 #include "common/PlotSymbols.h"
 
@@ -72,6 +73,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Replays symbols one after another, as a window does on its picture. Each shape and text is noted
+// with the settings in force when it is drawn, whichever symbol made them. A setting that no
+// command has made yet reads "?".
+class Picture {
+public:
+    // Replays one symbol and gives one line per shape or text, in drawing order.
+    Lines draw(const PlotCommands& commands) {
+        using Op = PlotCommand::Op;
+        Lines drawn;
+        for (const PlotCommand& c : commands) {
+            switch (c.op) {
+            case Op::ForeColor: fore_ = std::to_string(c.value); break;
+            case Op::FillColor: fillColour_ = std::to_string(c.value); break;
+            case Op::FillStyle: fillStyle_ = c.fill == Fill::Solid ? "solid" : "none"; break;
+            case Op::LineStyle: stroke_ = lines({c}).front(); break;
+            case Op::DrawWidth: width_ = std::to_string(c.value); break;
+            case Op::XorPen: xor_ = c.value ? " xor" : ""; break;
+            case Op::MoveTo: position_ = lines({c}).front(); break;
+            case Op::Circle:
+            case Op::Box: drawn.push_back(outline(c) + filling() + xor_); break;
+            case Op::Line: drawn.push_back(outline(c) + xor_); break;
+            case Op::FontSize: size_ = std::to_string(c.value); break;
+            case Op::Print:
+                drawn.push_back(lines({c}).front() + " " + position_ + " pen " + fore_ + " size " + size_ + xor_);
+                break;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    // The shape with the colour it really gets: its own, or else the current fore colour.
+    std::string outline(PlotCommand c) const {
+        const std::string pen = c.color == PlotCommand::kForeColor ? fore_ : std::to_string(c.color);
+        c.color = PlotCommand::kForeColor;
+        return lines({c}).front() + " pen " + pen + " width " + width_ + " " + stroke_;
+    }
+
+    // The fill colour is left out for an open shape, where it has no effect.
+    std::string filling() const {
+        return fillStyle_ == "none" ? " fill none" : " fill " + fillStyle_ + " " + fillColour_;
+    }
+
+    std::string fore_ = "?", fillColour_ = "?", fillStyle_ = "?", width_ = "?", size_ = "?";
+    std::string stroke_ = "stroke ?", position_ = "at ?", xor_;
+};
 
 TEST(TrackRelativeAngle, BearingsOnTheTrackFrame) {
     struct Case {
@@ -170,6 +218,20 @@
     // y grows downwards.
     EXPECT_NEAR(bar.x2, 0.75 * std::cos(40 * kDegree), 1e-9);
     EXPECT_NEAR(bar.y2, 0.75 * std::sin(40 * kDegree), 1e-9);
+}
+
+TEST(AirportSymbol, AirportsInARowOnOnePicture) {
+    Picture picture;
+    EXPECT_EQ(picture.draw(airportSymbol(50, 20, true, 7999, "09/27", 0, 90)),
+              (Lines{"circle 50,20 r1.1362 pen 4 width 3 stroke ? fill solid 3",
+                     "line 48.8638,20 51.1362,20 pen 15 width 2 stroke ?"}));
+    EXPECT_EQ(picture.draw(trackPlotAirportLabel(50, 20, 7999, "AB1")), (Lines{"print AB1 at 51.5,19 pen 3 size ?"}));
+    // The open ring of an unpaved airport does not carry over to the next paved one.
+    EXPECT_EQ(picture.draw(airportSymbol(50, 20, false, 8000, "09/27", 0, 90)),
+              (Lines{"circle 50,20 r1.1364 pen 4 width 2 stroke ? fill none"}));
+    EXPECT_EQ(picture.draw(airportSymbol(50, 20, true, 8000, "09/27", 0, 90)),
+              (Lines{"circle 50,20 r1.1364 pen 4 width 3 stroke ? fill solid 15",
+                     "line 48.8636,20 51.1364,20 pen 0 width 2 stroke ?"}));
 }
 
 TEST(AirportLabel, PlaceAndColourByRunwayLengthAndView) {
@@ -252,6 +314,48 @@
     }
 }
 
+TEST(NavAidSymbol, TheCentreDotTakesTheFillColourLeftOnThePicture) {
+    const auto aid = [](const char* type, const char* frequency) {
+        return navAidSymbol(10, 5, "AB", type, frequency, 0, 90, NorthTick::StretchedAcross);
+    };
+    const PlotCommands cyan = airportSymbol(50, 20, true, 7999, "09/27", 0, 90);
+    const PlotCommands white = airportSymbol(50, 20, true, 8000, "09/27", 0, 90);
+    const PlotCommands unpaved = airportSymbol(50, 20, false, 8000, "09/27", 0, 90);
+    struct Case {
+        const char* what;
+        std::vector<PlotCommands> before;
+        std::string fill;
+    };
+    const Case cases[] = {
+        {"an empty picture", {}, "?"},
+        {"a paved airport below 8000 ft", {cyan}, "3"},
+        {"a paved airport from 8000 ft", {white}, "15"},
+        {"an unpaved airport keeps the older colour", {cyan, unpaved}, "3"},
+        {"a fan marker", {white, aid("FAN MARKER", "")}, "9"},
+        {"a VORTAC keeps the older colour", {cyan, aid("VORTAC", "365")}, "3"},
+        {"a VOT draws nothing", {white, aid("VOT", "365")}, "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        for (const PlotCommands& symbol : c.before) picture.draw(symbol);
+        const Lines ndb = picture.draw(aid("NDB", "365"));
+        // The dot, nine rings and the label.
+        ASSERT_EQ(ndb.size(), 11u);
+        EXPECT_EQ(ndb.front(), "circle 10,5 r0.25 pen 12 width 1 dash fill solid " + c.fill);
+        EXPECT_EQ(ndb.back(), "print AB 365 at 12.5,2.5 pen 12 size ? xor");
+        // The dot of a VORTAC also takes the pen width and the dotted line the NDB leaves.
+        EXPECT_EQ(picture.draw(aid("VORTAC", "365")).at(0), "circle 10,5 r0.25 pen 1 width 1 dot fill solid " + c.fill);
+    }
+
+    // Within one fan marker with a frequency, the dot takes the ellipse's fill colour and dashes.
+    EXPECT_EQ(Picture().draw(aid("FAN", "365")),
+              (Lines{"circle 10,5 r4 aspect 0.1429 pen 9 width 1 dash fill solid 9",
+                     "print AB 365 at 14,5 pen 9 size ? xor", "circle 10,5 r0.25 pen 1 width 1 dash fill solid 9",
+                     "circle 10,5 r3 pen 1 width 2 solid fill none", "print AB 365 at 13,2 pen 1 size ? xor",
+                     "line 10,5 10,-1 pen 15 width 3 solid xor"}));
+}
+
 TEST(NavAidSymbol, NorthTickFollowsTheVariation) {
     struct Case {
         double variation, course;
@@ -311,6 +415,19 @@
     EXPECT_EQ(lines(plot.symbol(80, 5, "N3", "NDB", "320")).at(4), "at 80,-1");
 }
 
+TEST(FirstPlot, SymbolsInARowOnOnePicture) {
+    // These symbols set neither pen width nor line style, and their labels use the normal pen.
+    Picture picture;
+    FirstPlotNavAids plot;
+    EXPECT_EQ(picture.draw(plot.symbol(10, 5, "N1", "NDB", "300")),
+              (Lines{"circle 10,5 r1 pen 12 width ? stroke ? fill solid 12", "print N1 300 at 10,-1 pen 1 size ?"}));
+    EXPECT_EQ(picture.draw(firstPlotAirport(10, 5, "ABCDEFGHIJKLMNOPQ")),
+              (Lines{"circle 10,5 r0.5 pen 4 width ? stroke ? fill none",
+                     "print ABCDEFGHIJKLMNO at 11.5,3.5 pen 3 size ?"}));
+    EXPECT_EQ(picture.draw(plot.symbol(20, 5, "V1", "VORTAC", "113.1")),
+              (Lines{"circle 20,5 r3.5 pen 1 width ? stroke ? fill none", "print V1 113.1 at 17,-3 pen 1 size ?"}));
+}
+
 TEST(DataMapSymbols, TheCentreAndTheOtherAirports) {
     // Map of 50 miles: the centre at 55. The small circles take whatever fill colour is
     // current (the centre's brown), so they set none of their own.
@@ -320,6 +437,14 @@
     // in font size 5.
     EXPECT_EQ(lines(dataMapAirport(40, 30, "PEACHTREE CITY GA")),
               (Lines{"fore 4", "size 5", "circle 40,30 r0.5", "at 43,30", "print PEACHTREE CITY "}));
+
+    // In a row on one map, the small circle is filled with the centre's brown.
+    Picture map;
+    EXPECT_EQ(map.draw(dataMapCentreAirport(55, "ATLANTA")),
+              (Lines{"circle 55,55 r2 pen 2 width ? stroke ? fill ? 6", "print ATLANTA at 58,58 pen 0 size 6"}));
+    EXPECT_EQ(map.draw(dataMapAirport(40, 30, "PEACHTREE CITY GA")),
+              (Lines{"circle 40,30 r0.5 pen 4 width ? stroke ? fill ? 6",
+                     "print PEACHTREE CITY  at 43,30 pen 4 size 5"}));
 }
 
 // The expected NDB matches the track-plot one with fore 1 and solid added before it and a return
@@ -400,5 +525,26 @@
     }
 }
 
+TEST(DataMapSymbols, TheCentreDotOfAnNdbTakesTheFillColourLeftOnTheMap) {
+    Picture map;
+    const auto ndbDot = [&map] { return map.draw(dataMapNavAid(10, 20, "AB", "NDB", "365")).at(0); };
+    map.draw(dataMapCentreAirport(55, "ATLANTA"));
+    map.draw(dataMapAirport(40, 30, "PEACHTREE CITY GA"));
+    EXPECT_EQ(ndbDot(), "circle 10,20 r0.25 pen 12 width 1 dash fill solid 6");
+    // The labels keep font size 5 from the airport: the navigation aids set none.
+    EXPECT_EQ(map.draw(dataMapNavAid(10, 20, "AB", "VORTAC", "116.9")),
+              (Lines{"box 9.5,20.5 11,22 pen 1 width 1 solid fill solid 1",
+                     "circle 10,20 r7 pen 1 width 1 solid fill none", "line 10,20 10,13 pen 1 width 1 solid",
+                     "print AB 116.9 at 5,10 pen 1 size 5"}));
+    EXPECT_EQ(ndbDot(), "circle 10,20 r0.25 pen 12 width 1 dash fill solid 1");
+    EXPECT_EQ(map.draw(dataMapNavAid(10, 20, "FM", "FAN MARKER", "")),
+              (Lines{"circle 10,20 r4 aspect 0.1429 pen 9 width 1 solid fill solid 9",
+                     "print FM  at 10,17.5 pen 9 size 5"}));
+    EXPECT_EQ(ndbDot(), "circle 10,20 r0.25 pen 12 width 1 dash fill solid 9");
+    // A VOR without a frequency draws nothing and leaves the fill colour alone.
+    EXPECT_EQ(map.draw(dataMapNavAid(10, 20, "AB", "VOR", "")), Lines{});
+    EXPECT_EQ(ndbDot(), "circle 10,20 r0.25 pen 12 width 1 dash fill solid 9");
+}
+
 } // namespace
 } // namespace trelkin::symbols
